An append or create-new write that fails part way, for example because the disk is full, leaves its partial result behind. The old file keeps a fragment of the new bytes at its end, and a half-written new file blocks the page's next create-new attempt. These writes also report success before the bytes are synced, unlike a plain replace.

A failed append should leave the old content at its previous length, and a failed create-new write should leave no file behind. Both should succeed only once the data is synced, and report a sync failure as a write error. Error texts stay as they are.

The two ways of writing give very different guarantees today. `replaceFileAtomically` fills a temporary, sets its mode, syncs it, closes it and only then renames it, so any failure leaves the target untouched. `writeInPlace` opens the real file and calls `data.writeTo` on it. If that returns an error, the function answers with `writeFailed` and does nothing about the bytes that already went in.

Take an append of ten bytes to a file that holds the four bytes "old" and a newline, where the system accepts only eight bytes in total. `writeTo` probably stores four of the ten bytes before the next attempt fails. Under the present lines the page receives an error and the file is eight bytes long. If the page retries after space is freed, the file holds the fragment and then the whole body, which is worse than either outcome alone.

Create-new has a sharper version of the same problem. With the same limit of eight bytes and a path where nothing exists, the present lines leave an eight-byte file. A retry then meets `O_EXCL` and is refused with "failed to open file at path: " and the system's text for an existing file. The page is told that the file exists, although the only thing there is its own earlier failure. The early return after a failed `fchmod` has the same effect, with an empty file.

The second gap is the sync. The replace path calls `fsync` and reports its error, while the in-place path returns success straight after `writeTo`, and `Fd` closes the descriptor in its destructor without looking at the result. On a file system that allocates late, or on a network mount, running out of space may show up only at that point, so the page can be told that a write succeeded when it did not.

I consider sending these writes through a temporary as well. For append that means copying the whole old file to add a few bytes, and it gives the file a new inode, so another program that holds it open stops seeing the additions. For create-new I could fill a temporary and then `link` it to the final name, but some file systems that users save to, such as FAT, have no hard links. Undoing a failed write in place works on all of them and keeps the way the file is opened nearly as it is.

The undo is a small scope object, `InPlaceUndo`, built right after the open. It remembers the size of a regular file and whether this write made it, and its destructor acts unless `keep` was called. I prefer this to a clean-up call on the error branch because `answerOn` turns an exception from the work into an error reply, so a throw in the middle of the write should be undone too. It is declared after `Fd`, so it is destroyed first and the descriptor is still open when it runs.

Removing a file is only safe if this write really created it. The present `existed` flag comes from a `stat` before the open, and another process can create the file between the two. Acting on that flag could delete somebody else's file. So I try an exclusive open first whenever creation is allowed, and only its success sets `made`. If it fails and the write is not create-new, the ordinary open with the same flags as today follows, and the error reported is that second open's `errno`. For create-new the exclusive open is the only one, which is what happens now.

Before the `unlink` I also check that the path still names the open file, by comparing device and inode through `fstat` and `lstat`. If someone has renamed another file into place meanwhile, the name is left alone. An append through a dangling symlink never reaches that check: the exclusive open refuses the link, the ordinary open creates the file it points to, and `made` stays false. In that case the undo cuts the new file back to empty and leaves it there, which I accept for such a rare path.

For an existing file the undo is `ftruncate` to the remembered size, but only if the file is now longer than that. Without this condition, a file that another program shortened during the write would be extended with zero bytes. A process that appends to the same file during a failing write may lose what it added, because `writeTo` reports only an error number and not which bytes are ours. I take that over leaving a fragment, since these are files the user chose for the page to write.

Pipes and devices need separate care. An append can open an existing one, and `fsync` on it typically fails with `EINVAL`, so an unconditional sync would break writes that work today. The sync therefore runs only when `fstat` says the file is regular. The undo follows the same rule: `oldSize_` is set only for a regular file, and the destructor does nothing without it.

Both paths now need the same sequence of write, mode and sync, so I put it in `storeBytes`, which returns the first error number or 0. `replaceFileAtomically` passes the mode it already computes, and its temporary is always a regular file, so it still syncs as before. The autosave, history and picture callers use that function with 0600, and for them the order of the steps and the error text stay the same. Its close and rename checks remain where they are.

In the in-place path the mode is optional, because an existing file must keep its own. A file made anew still gets 0666 less `userFileMask()`, now after the bytes are written instead of before. While the write runs, the file has only what the process's umask allows, which matches how the temporary behaves. I set the mode when `made` is true or when `stat` found nothing, so the dangling symlink case keeps its present treatment.

If the undo itself fails, I do not report it separately. The page needs to know why its write failed, and the first error is the useful one, so `writeFailed` still carries it with the same wording. The reply is built before the destructors run, so nothing the undo does to `errno` can change the text. The visible cost is that a successful append or create-new write now waits for the disk, which is acceptable because the commands run on the executor.

A test can set `RLIMIT_FSIZE` to eight bytes with `SIGXFSZ` ignored. An append of ten bytes to the four-byte file should then fail with the write error and leave exactly the four old bytes, and a create-new write of ten bytes should fail and leave no file. After the limit is lifted, the same create-new write should succeed with the usual mode. It is also worth pinning that create-new on an existing file fails without touching its content, and that an append to `/dev/null` still succeeds.

@@ -2,7 +2,8 @@
  * Carries out the page's file reads and writes on an executor: each command turns a file URL into
  * a path, checks it against the FileScope, then reads the whole file or writes the body. A plain
  * write replaces the file through a temporary file and a rename; append and create-new writes open
- * the file itself. Failures name the path, then " with error: " and the system's text.
+ * the file itself, sync it, and take back what they wrote when they fail. Failures name the path,
+ * then " with error: " and the system's text.
  */
 #include "fs_service.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "bridge/settle.h"
@@ -68,6 +71,56 @@
 
  private:
   int fd_;
+};
+
+// Writes the bytes, sets the mode when one is given, then syncs a regular file. Returns 0, or the
+// error number of the first step that failed.
+int storeBytes(int fd, const bridge::Blob& data, std::optional<mode_t> mode) {
+  if (const int err = data.writeTo(fd)) return err;
+  if (mode && ::fchmod(fd, *mode) != 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // An append may also go to a pipe or a device, which cannot be synced.
+  if (S_ISREG(st.st_mode) && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Whether `path` itself, not a link found there, still names the file open at `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back a write to the file itself unless `keep` is called: a file the write made is removed,
+// an older one is cut to the size it had. Only regular files are touched. It must go out of scope
+// before `fd` is closed.
+class InPlaceUndo {
+ public:
+  InPlaceUndo(const std::string& path, int fd, bool made) : path_(path), fd_(fd), made_(made) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) oldSize_ = st.st_size;
+  }
+  ~InPlaceUndo() {
+    if (kept_ || !oldSize_) return;
+    if (made_ && namesOpenFile(path_, fd_) && ::unlink(path_.c_str()) == 0) return;
+    // Only a longer file is cut: ftruncate would fill one shortened meanwhile with zeros.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || now.st_size <= *oldSize_) return;
+    // A failure here is not reported; the caller already has the error that stopped the write.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, *oldSize_);
+  }
+  InPlaceUndo(const InPlaceUndo&) = delete;
+  InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool made_;
+  bool kept_ = false;
+  std::optional<off_t> oldSize_;
 };
 
 std::optional<bridge::Blob> bodyBytes(const Call& call) {
@@ -118,12 +171,10 @@
 
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode));
   if (fd.get() < 0) return openFailed(path, errno);
-  int err = data.writeTo(fd.get());
   // The process's umask keeps its data folder private; a file made anew gets the user's own.
   const mode_t mode = exists ? st.st_mode & 07777 : newMode & ~userFileMask();
   // Each step runs only while no earlier one failed, so the first error is the one reported.
-  if (!err && ::fchmod(fd.get(), mode) != 0) err = errno;
-  if (!err && ::fsync(fd.get()) != 0) err = errno;
+  int err = storeBytes(fd.get(), data, mode);
   // Closed through release so the close's error is checked and the Fd does not close it again.
   if (!err && ::close(fd.release()) != 0) err = errno;
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -143,14 +194,24 @@
   int flags = O_WRONLY | O_CLOEXEC;
   if (o.append) flags |= O_APPEND;
   if (o.create || o.createNew) flags |= O_CREAT;
-  if (o.createNew) flags |= O_EXCL;
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
-  Fd fd(::open(path.c_str(), flags, 0666));
+  // The exclusive open comes first, since only its success proves that this write made the file.
+  // When it fails, createNew stops there and an append opens what is at the path.
+  int opened = -1;
+  if (flags & O_CREAT) opened = ::open(path.c_str(), flags | O_EXCL, 0666);
+  const bool made = opened >= 0;
+  if (!made && !o.createNew) opened = ::open(path.c_str(), flags, 0666);
+  Fd fd(opened);
   if (fd.get() < 0) return openFailed(path, errno);
-  // Made anew: the user's umask, not the one that keeps the data folder private.
-  if (!existed && ::fchmod(fd.get(), 0666 & ~userFileMask()) != 0) return writeFailed(path, errno);
-  if (const int err = data.writeTo(fd.get())) return writeFailed(path, err);
+  // Declared after fd, so it runs while the file is still open.
+  InPlaceUndo undo(path, fd.get(), made);
+  // Made anew: the user's umask, not the one that keeps the data folder private. An existing file
+  // keeps its mode.
+  std::optional<mode_t> mode;
+  if (made || !existed) mode = 0666 & ~userFileMask();
+  if (const int err = storeBytes(fd.get(), data, mode)) return writeFailed(path, err);
+  undo.keep();
   return Reply::json(nullptr);
 }
 
@@ -187,8 +248,8 @@
   if (!body) return Reply::fail("unexpected invoke body");
   const std::string path = resolvePath(decoded);
   if (!scope.admits(path)) return Reply::fail("forbidden path: " + path);
-  // Append and create-new need the file itself; every other write replaces it atomically, creating
-  // it only when create is set.
+  // Append and create-new need the file itself and take back a write that fails; every other write
+  // replaces it atomically, creating it only when create is set.
   if (options.append || options.createNew) return writeInPlace(path, *body, options);
   return replaceFileAtomically(path, *body, options.create);
 }
